The ThemeStore tests leave parts of a theme switch unproven. They check the store's colours through a single role, only one switch is checked for being saved, and a rejected name is said to cause no write although only the stored text is compared. The failed-save case never has an earlier saved theme, so what the next launch would show is open. Please make these tests check the whole palette, the exact saves a switch causes, switching through all four themes, and what remains saved after a failure, so that regressions in remembering the user's theme are caught.

I start from what ThemeStore promises, because the tests should pin exactly that. It reads the stored choice once at construction, writes every change back at once, ignores a failed write for the current run, and returns false without changing anything for a name that is none of the four themes. The present store tests touch each of these promises, but several checks are weaker than their comments claim.

The first weakness is the palette. The start-theme test compares currentTheme and then only bgPrimary, with a comment saying that one colour confirms that colors() switched together with the name. The switch to forest looks only at accent, and the failed-write test looks only at bgPrimary. One role says that something moved, but it says nothing about the other fourteen roles.

A concrete case shows the gap. Suppose the store went from dark to midnight but replaced only bgPrimary. The present failed-write test expects "#0d1117" for bgPrimary and passes. The yellow role would still hold the dark value "#f59e0b" instead of midnight's "#d29922", and no store test would notice. Once every row of kPaletteTable is compared for the store, the yellow row fails, and the trace names the theme and the role.

The second weakness is in UnknownNameChangesNothing. Its comment says that a rejected name causes no signal, no switch and no write, but the write part is checked only by reading corvane_theme back and finding "light". If setTheme("purple") returned false and still saved the current name again, the storage would hold "light" before and after, and the test would pass. With a log of writes, the same faulty behaviour leaves one entry where the test expects an empty log, so it fails.

The third weakness is the failing storage. FailingWriteStorage refuses every write and its inner memory store is never written, so a store built on it always starts without a saved theme. That proves the switch takes effect in memory. It cannot show what happens to a theme saved earlier, nor whether a later switch is saved once the storage works again. Those are the situations a user with a temporarily full disk actually meets.

I therefore replace FailingWriteStorage with a RecordingStorage that covers both needs. It keeps a MemoryKeyValueStorage inside, logs each key and value passed to set, counts reads and removals, and has an m_failing flag that makes writes return the same "disk full" failure as today. A failed set is logged but does not reach the inner store, which matches the KeyValueStorage contract that the previous value is still there after a failure.

I considered keeping the failing class and adding a second, logging class beside it. The failure tests need both behaviours in one object, though, because they have to see that a save was attempted and that it did not land. They also need to turn the failure off halfway through. One small class with a flag is simpler than two classes that would have to wrap each other.

Seeding must stay out of the log, otherwise the expected log of a seeded test would begin with the test's own setup. So seed() writes straight to the inner store, and saved() reads from it without raising the read count. Both use the literal "corvane_theme" rather than kThemeStorageKey, even though the header offers that constant. The stored key has to survive between releases, and a test that followed the constant would accept a rename that silently forgets everyone's theme.

For the palette I add expectShowsTheme, which finds the column for a name in kThemeNames and compares currentTheme and each row of kPaletteTable with the store. It compares the CSS text with the table, and the QColor with the one in the theme's definition, so a store that copied the text but not the parsed colour is caught too. Comparing only with findTheme would be shorter, but the table is the independent statement of what the colours should be. In the start-theme test this one call covers both replaced comparisons, because it still checks the name and bgPrimary.

A walk through midnight, forest, light and back to dark covers switching properly. Each step differs from the theme before it, so each one must add exactly one changed signal and one write. Ending on dark matters, because dark is also the fallback: a store that skipped saving the default would leave "light" behind, and the next launch would come up light. Building a second store on the same storage after every step shows this directly.

I deliberately leave out choosing the theme that is already current. The header does not say whether that emits changed or writes again, and a test should not settle that question by accident. For the same reason, the test that changes the storage behind a running store compares the read count before and after a switch instead of fixing how many reads construction makes. What it does pin is that the running store keeps light when the stored text becomes forest, and that the next switch to midnight overwrites that text.

For rejected names, I keep "purple" and add "Dark", " forest" and an empty name while light is current. The start-theme test already treats a stored "Light" or " light" as unknown, and setTheme should be just as strict. If setTheme trimmed or lowercased its argument, "Dark" or " forest" would switch away from light, and both the return value and the palette check would fail. The empty name guards against a fallback to dark where a refusal is expected.

The failure cases then read as short stories. With light saved and writes failing, a switch to midnight returns true and the running store shows midnight, while "light" stays saved and a store built next starts light. In the recovery case midnight fails to save, the failure is turned off, and a switch to forest is saved. The log then reads midnight followed by forest, which also shows that the lost midnight save is not repeated later.

All of this stays in the test code. The existing expectations are either kept or absorbed by stricter ones, and the new ones follow from the contract in the ThemeStore header. The opening comment has to change as well, since it describes a storage whose writes always fail, and the comment on kPaletteTable should say that the store tests read the table too. The helpers need a few standard headers: algorithm for the column search, vector and utility for the log, and initializer_list for writing expected logs compactly.

@@ -3,8 +3,9 @@
  * compare each theme's name, label and every colour role with the tables below, including how CSS
  * colour texts are parsed. The store tests build a ThemeStore over a key-value storage and seed
  * the key corvane_theme before construction to choose the start theme. They then watch
- * currentTheme, colors, the changed signal and what gets written back. A storage whose writes
- * always fail shows that a switch takes effect even when saving it does not.
+ * currentTheme, colors in every role, the changed signal and what gets written back. A storage
+ * that logs its writes and can be told to refuse them shows that each switch is saved once, and
+ * that a switch takes effect even when saving it does not.
  */
 #include "storage/MemoryKeyValueStorage.h"
 #include "theme/ThemeStore.h"
@@ -13,26 +14,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace brivane;
 using namespace brivane::client;
 
 namespace {
 
-// Storage whose writes fail, as a full disk or a locked database would.
-class FailingWriteStorage final : public KeyValueStorage
+// Key and value of each write, in the order they were asked for.
+using WriteLog = std::vector<std::pair<QString, QString>>;
+
+// Storage that logs what it is asked to do and, while m_failing is set, refuses writes as a full
+// disk or a locked database would.
+class RecordingStorage final : public KeyValueStorage
 {
 public:
-    // Reads go to an inner memory store that nothing ever writes, so a store built on this always
-    // starts with no saved theme.
-    std::optional<QString> get(const QString &key) const override { return m_inner.get(key); }
-    // Every write returns a failure result, so setTheme's save step fails while its in-memory
-    // switch can still be observed.
-    Result<void> set(const QString &, const QString &) override { return fail(QStringLiteral("disk full")); }
-    Result<void> remove(const QString &) override { return fail(QStringLiteral("disk full")); }
+    std::optional<QString> get(const QString &key) const override
+    {
+        ++m_reads;
+        return m_inner.get(key);
+    }
+    // A refused write is logged too, but the inner store keeps its previous value.
+    Result<void> set(const QString &key, const QString &value) override
+    {
+        m_writes.emplace_back(key, value);
+        if (m_failing)
+            return fail(QStringLiteral("disk full"));
+        return m_inner.set(key, value);
+    }
+    Result<void> remove(const QString &key) override
+    {
+        ++m_removals;
+        if (m_failing)
+            return fail(QStringLiteral("disk full"));
+        return m_inner.remove(key);
+    }
+
+    // Both bypass the log and the counters, so these hold only what the store under test did.
+    void seed(const QString &theme) { (void)m_inner.set(QStringLiteral("corvane_theme"), theme); }
+    std::optional<QString> saved() const { return m_inner.get(QStringLiteral("corvane_theme")); }
+
+    bool m_failing = false;
+    mutable int m_reads = 0;
+    int m_removals = 0;
+    WriteLog m_writes;
     MemoryKeyValueStorage m_inner;
 };
+
+// The log that saving these themes one after the other leaves behind.
+WriteLog savesOf(std::initializer_list<const char *> names)
+{
+    WriteLog log;
+    for (const char *name : names)
+        log.emplace_back(QStringLiteral("corvane_theme"), QString::fromLatin1(name));
+    return log;
+}
 
 // One palette role with its expected CSS text in each theme, in the column order of kThemeNames.
 struct RoleRow
@@ -46,7 +86,8 @@
 const std::array<const char *, 4> kThemeNames = {"dark", "light", "midnight", "forest"};
 const std::array<const char *, 4> kThemeLabels = {"Brivane Dark", "浅色", "GitHub Dark", "控制台蓝"};
 
-// Expected CSS text per role; 15 rows × 4 themes gives the 60 checks of the loop below.
+// Expected CSS text per role; 15 rows × 4 themes gives the 60 checks of the palette loop below. The
+// store tests compare a store with one column of it.
 const RoleRow kPaletteTable[] = {
     {"bgPrimary", {"#080d12", "#ffffff", "#0d1117", "#0a1018"}},
     {"bgSecondary", {"#111820", "#f3f4f6", "#161b22", "#121b26"}},
@@ -65,6 +106,31 @@
     {"red", {"#ef4444", "#dc2626", "#f85149", "#ef4444"}},
     {"yellow", {"#f59e0b", "#ca8a04", "#d29922", "#eab308"}},
 };
+
+// Checks that the store shows the named theme in full: its name and every role of its palette.
+void expectShowsTheme(const ThemeStore &store, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const auto it = std::find_if(kThemeNames.begin(), kThemeNames.end(), [&name](const char *candidate) {
+        return QString::fromLatin1(candidate) == name;
+    });
+    ASSERT_TRUE(it != kThemeNames.end());
+    const auto column = std::size_t(it - kThemeNames.begin());
+    const ThemeDefinition *theme = findTheme(name);
+    ASSERT_NE(theme, nullptr);
+
+    EXPECT_EQ(store.currentTheme(), name);
+    for (const RoleRow &row : kPaletteTable) {
+        SCOPED_TRACE(row.role);
+        const QString role = QString::fromLatin1(row.role);
+        const ThemeColor *shown = store.colors().role(role);
+        const ThemeColor *defined = theme->colors.role(role);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(defined, nullptr);
+        EXPECT_EQ(shown->css, QString::fromLatin1(row.values[column]));
+        EXPECT_EQ(shown->color, defined->color);
+    }
+}
 
 } // namespace
 
@@ -174,15 +240,13 @@
         if (c.stored)
             (void)storage.set(QStringLiteral("corvane_theme"), *c.stored);
         ThemeStore store(storage);
-        EXPECT_EQ(store.currentTheme(), c.expected);
-        // Checking one colour confirms colors() switched together with the name.
-        EXPECT_EQ(store.colors().bgPrimary.css, findTheme(c.expected)->colors.bgPrimary.css);
+        expectShowsTheme(store, c.expected);
     }
 }
 
 TEST(ThemeStore, SetThemePublishesAndPersistsTheChoice)
 {
-    MemoryKeyValueStorage storage;
+    RecordingStorage storage;
     ThemeStore store(storage);
     // The spy is attached after construction, so loading the start theme from storage is not
     // counted.
@@ -190,33 +254,87 @@
 
     EXPECT_TRUE(store.setTheme(QStringLiteral("forest")));
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(store.currentTheme(), QStringLiteral("forest"));
-    EXPECT_EQ(store.colors().accent.css, QStringLiteral("#38bdf8"));
+    expectShowsTheme(store, QStringLiteral("forest"));
     // Saved under the same key the constructor reads, so the next store built on this storage
     // starts with it.
-    EXPECT_EQ(storage.get(QStringLiteral("corvane_theme")), QStringLiteral("forest"));
+    EXPECT_EQ(storage.saved(), QStringLiteral("forest"));
+    EXPECT_EQ(storage.m_writes, savesOf({"forest"}));
 
     ThemeStore nextLaunch(storage);
-    EXPECT_EQ(nextLaunch.currentTheme(), QStringLiteral("forest"));
+    expectShowsTheme(nextLaunch, QStringLiteral("forest"));
+}
+
+// Walks through all four themes and ends on dark: the default has to be saved like any other
+// choice, or the next launch would come up in the theme before it.
+TEST(ThemeStore, EverySwitchIsPublishedAndSavedOnce)
+{
+    RecordingStorage storage;
+    ThemeStore store(storage);
+    QSignalSpy changed(&store, &ThemeStore::changed);
+
+    WriteLog expectedWrites;
+    int switches = 0;
+    for (const char *name : {"midnight", "forest", "light", "dark"}) {
+        SCOPED_TRACE(name);
+        const QString theme = QString::fromLatin1(name);
+        expectedWrites.emplace_back(QStringLiteral("corvane_theme"), theme);
+        ++switches;
+
+        EXPECT_TRUE(store.setTheme(theme));
+        EXPECT_EQ(changed.count(), switches);
+        expectShowsTheme(store, theme);
+        EXPECT_EQ(storage.m_writes, expectedWrites);
+
+        ThemeStore nextLaunch(storage);
+        expectShowsTheme(nextLaunch, theme);
+    }
+}
+
+// The stored name is read at construction; what happens to it afterwards does not reach a running
+// store, and the next switch overwrites it.
+TEST(ThemeStore, LaterStorageChangesDoNotMoveTheTheme)
+{
+    RecordingStorage storage;
+    storage.seed(QStringLiteral("light"));
+    ThemeStore store(storage);
+    QSignalSpy changed(&store, &ThemeStore::changed);
+    const int readsAtStart = storage.m_reads;
+
+    storage.seed(QStringLiteral("forest"));
+    expectShowsTheme(store, QStringLiteral("light"));
+    EXPECT_EQ(changed.count(), 0);
+
+    EXPECT_TRUE(store.setTheme(QStringLiteral("midnight")));
+    expectShowsTheme(store, QStringLiteral("midnight"));
+    EXPECT_EQ(storage.m_reads, readsAtStart);
+    EXPECT_EQ(storage.saved(), QStringLiteral("midnight"));
 }
 
 TEST(ThemeStore, UnknownNameChangesNothing)
 {
-    MemoryKeyValueStorage storage;
-    (void)storage.set(QStringLiteral("corvane_theme"), QStringLiteral("light"));
-    ThemeStore store(storage);
-    QSignalSpy changed(&store, &ThemeStore::changed);
-
-    // A name outside the four is rejected with no signal, no switch and no write.
-    EXPECT_FALSE(store.setTheme(QStringLiteral("purple")));
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(store.currentTheme(), QStringLiteral("light"));
-    EXPECT_EQ(storage.get(QStringLiteral("corvane_theme")), QStringLiteral("light"));
+    RecordingStorage storage;
+    storage.seed(QStringLiteral("light"));
+    ThemeStore store(storage);
+    QSignalSpy changed(&store, &ThemeStore::changed);
+
+    // A name outside the four is rejected with no signal, no switch and no write; near misses are
+    // not trimmed or lowercased into a valid name.
+    for (const char *name : {"purple", "Dark", " forest", ""}) {
+        SCOPED_TRACE(std::string("rejected name: '") + name + "'");
+        EXPECT_FALSE(store.setTheme(QString::fromLatin1(name)));
+        EXPECT_EQ(changed.count(), 0);
+        expectShowsTheme(store, QStringLiteral("light"));
+        EXPECT_EQ(storage.saved(), QStringLiteral("light"));
+        // The saved text alone would not reveal the current name being written again.
+        EXPECT_TRUE(storage.m_writes.empty());
+        EXPECT_EQ(storage.m_removals, 0);
+    }
 }
 
 TEST(ThemeStore, FailedWriteStillChangesTheTheme)
 {
-    FailingWriteStorage storage;
+    RecordingStorage storage;
+    storage.m_failing = true;
     ThemeStore store(storage);
     QSignalSpy changed(&store, &ThemeStore::changed);
 
@@ -224,6 +342,43 @@
     // that it was saved.
     EXPECT_TRUE(store.setTheme(QStringLiteral("midnight")));
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(store.currentTheme(), QStringLiteral("midnight"));
-    EXPECT_EQ(store.colors().bgPrimary.css, QStringLiteral("#0d1117"));
-}
+    expectShowsTheme(store, QStringLiteral("midnight"));
+    // The save was attempted once and left nothing behind.
+    EXPECT_EQ(storage.m_writes, savesOf({"midnight"}));
+    EXPECT_FALSE(storage.saved().has_value());
+}
+
+TEST(ThemeStore, FailedWriteLeavesTheSavedThemeForTheNextLaunch)
+{
+    RecordingStorage storage;
+    storage.seed(QStringLiteral("light"));
+    ThemeStore store(storage);
+
+    storage.m_failing = true;
+    EXPECT_TRUE(store.setTheme(QStringLiteral("midnight")));
+    expectShowsTheme(store, QStringLiteral("midnight"));
+    EXPECT_EQ(storage.saved(), QStringLiteral("light"));
+
+    // The switch lasts for this run only: the next one starts from what was saved before it.
+    ThemeStore nextLaunch(storage);
+    expectShowsTheme(nextLaunch, QStringLiteral("light"));
+}
+
+TEST(ThemeStore, SwitchAfterAFailedWriteIsSaved)
+{
+    RecordingStorage storage;
+    ThemeStore store(storage);
+    QSignalSpy changed(&store, &ThemeStore::changed);
+
+    storage.m_failing = true;
+    EXPECT_TRUE(store.setTheme(QStringLiteral("midnight")));
+    storage.m_failing = false;
+    EXPECT_TRUE(store.setTheme(QStringLiteral("forest")));
+
+    EXPECT_EQ(changed.count(), 2);
+    // One attempt per switch; the lost save of midnight is not repeated.
+    EXPECT_EQ(storage.m_writes, savesOf({"midnight", "forest"}));
+    EXPECT_EQ(storage.saved(), QStringLiteral("forest"));
+    ThemeStore nextLaunch(storage);
+    expectShowsTheme(nextLaunch, QStringLiteral("forest"));
+}
